When the 1x background bitmap has gone and the screen scale changes, the game can lose its background completely, because the dense picture held in memory does not decode to its last row. Whatever still decodes, and at least the border around the board, should stay on screen.

When the scale changes and the background's 1x file is no longer usable, `ReloadSheets` resizes what is in memory. If that is a dense PNG kept as bytes, `WholeBack` decodes it again, asking for rows up to `current.size.height() - 1`. Any failure from `VisitDensePngRows` makes it return a null image, even after good rows have been copied. That null image goes through `scaled` into `BackFromWhole`, so the new background is empty although most of the picture was available.

This can happen because loading is less strict. `BackFromPng` asks only for the rows the client area shows, while a background may be taller than that. Take a 305 by 400 picture at scale 2, which is 610 by 800 pixels, with damage at row 750. The client area ends at row 719, so loading should accept the file. On a change to scale 3 without the 1x file, rows 0 to 749 are copied, then the failure discards them all. With the new code those rows stay, rows 750 to 799 are black, and the result is resized to 915 by 1200.

Decoding only the client rows would avoid this example, but it would also drop good rows below them, and it would not help when no row arrives at all. An interlaced file delivers its rows only at the end, so running out of memory there leaves nothing copied. The bands in `current.bands` are already decoded at `current.scale`, so I copy them over the image whenever decoding fails. I fill the image with black first, because a new `QImage` has undefined pixels and unreached rows would otherwise show garbage. If the image itself cannot be allocated, the result is still null, and a picture that decodes fully comes out as before.

A test should build a dense background taller than the client area, cut its file off below the client rows, load it at scale 2, remove the 1x file and reload at scale 3. It should check that the background is not null and that pixels in the bands and in the board area match the resized originals. How a particular cut-off file behaves at load still has to be checked when choosing where to cut it.

@@ -144,12 +144,23 @@
                                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     QImage whole(current.size, QImage::Format_RGB32);
-    if (whole.isNull() ||
-        VisitDensePngRows(
+    if (whole.isNull()) {
+        return {};
+    }
+    whole.fill(Qt::black);
+    if (VisitDensePngRows(
             current.png, current.size, current.size.height() - 1, [&](int y, const uchar* row) {
                 std::memcpy(whole.scanLine(y), row, static_cast<std::size_t>(whole.bytesPerLine()));
             })) {
-        return {};
+        // The rows that came stay, the others are black; the bands are decoded already.
+        for (std::size_t i = 0; i < BackgroundBands.size(); ++i) {
+            const QRect band = Scaled(BackgroundBands[i], current.scale);
+            for (int y = 0; y < band.height(); ++y) {
+                std::memcpy(whole.scanLine(band.top() + y) + band.left() * qsizetype{sizeof(QRgb)},
+                            current.bands[i].constScanLine(y),
+                            static_cast<std::size_t>(band.width()) * sizeof(QRgb));
+            }
+        }
     }
     return whole;
 }
@@ -267,6 +278,7 @@
                 if (!back.whole.isNull() && scale % back.wholeScale == 0) {
                     set.back = BackFromWhole(back.whole, back.wholeScale, scale);
                 } else {
+                    // Where its file does not decode to the end, as much as there is of it.
                     const QImage whole = WholeBack(back);
                     set.back =
                         BackFromWhole(whole.scaled(whole.size() / back.scale * scale,
